When rendering a WAV file, the conversion from a frame count to a header and the check that the header was fully written are spelled out twice: once at the start and again after a silent tail is trimmed. Put that knowledge in one place so the two headers cannot drift apart. Files and errors stay as they are.

renderWav writes its header twice. The first header covers the full release time and goes out before any samples. The second replaces it when trimRelease leaves fewer frames than totalFrames. Each site casts a byte count to std::uint32_t, calls wavHeader, passes the resulting array to std::fwrite and compares the count with the array's size. The first site starts from dataBytes and the second from frames * kBytesPerFrame, so it takes a moment to see that both state the same thing in different units.

I want one helper, writeHeader, that takes the open file, a frame count and the rate, and returns whether the whole header was written. Frames suit the parameter because both callers already hold a frame count, totalFrames or frames, and the conversion to bytes then happens in one expression. I leave wavHeader as the function that only builds the bytes. A lambda inside renderWav would also work, but the neighbouring steps are free functions, so a free function fits better.

The seek stays at the second site. Only that call has to go back to the start of the file, and moving the seek into the helper would add an operation to the first write that it does not need. The && keeps its order, so a failed seek still prevents the header write and ok still becomes false. The size limit for a WAV file is probably checked earlier against dataBytes, so that variable should stay; it should equal totalFrames * kBytesPerFrame, which is worth confirming.

Take 16-bit stereo at four bytes per frame, with totalFrames at 88200 and 50000 frames left after trimming. Today the first header states 352800 data bytes and the second 200000. With the helper, the calls pass 88200 and 50000 and yield the same two values. A test should pin down that the data size in a trimmed file's header matches the samples that follow it, and that an untrimmed file keeps its first header.

@@ -66,6 +66,12 @@
     return h;
 }
 
+// Writes the header of a WAV file of so many frames at the file's current position.
+bool writeHeader(std::FILE* file, std::int64_t frames, int rate) {
+    const auto header = wavHeader(static_cast<std::uint32_t>(frames * kBytesPerFrame), rate);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 bool cancelled(const WavRenderControl& control) {
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
 }
@@ -261,8 +267,7 @@
         error = "cannot create " + partPath + ": " + std::strerror(errno);
         return false;
     }
-    const auto header = wavHeader(static_cast<std::uint32_t>(dataBytes), rate);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+    bool ok = writeHeader(file.get(), totalFrames, rate);
     Output out{synth.get(), file.get(), totalFrames, control};
     std::int64_t frame = 0;
     for (const TimedMessage& m : ordered) {
@@ -283,10 +288,7 @@
              std::fwrite(tail.data(), sizeof(std::int16_t), tail.size(), file.get()) == tail.size();
         if (ok && frames < totalFrames) {
             // The header was written for the whole release time.
-            const auto trimmed =
-                wavHeader(static_cast<std::uint32_t>(frames * kBytesPerFrame), rate);
-            ok = std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-                 std::fwrite(trimmed.data(), 1, trimmed.size(), file.get()) == trimmed.size();
+            ok = std::fseek(file.get(), 0, SEEK_SET) == 0 && writeHeader(file.get(), frames, rate);
         }
         if (ok && totalFrames == 0 && control.progress) {
             control.progress(0, 0);
